Some failure messages in the long division tests and in the test of numeric comparison say too little to act on. A failed division reports at best a case number or three bare decimal numbers, and the check against the compiler's wide integer says nothing about its operands. The comparison test joins several orderings in one condition, so a failure does not tell which ordering broke. A failure there should state the operands and the computed results, in hexadecimal for divisions, so that it can be reproduced by hand. What is checked must stay as strict as it is.

These tests compare integer routines over many random inputs, so a failure is only useful if it carries its input. In the digit test, the remainder check prints "remainder not below the divisor, case " and the loop index, and the identity check prints the digit position and the index. Neither prints u, v, q or r. The operands come from a random generator whose state is probably shared with the other tests, so an index alone may not lead back to the same operands when a single test runs.

The check against the compiler's 128-bit integer is worse: its three ASSERT_EQ lines have no message at all. GoogleTest prints the two words that differ, but the dividend in u and the divisor v are lost. Someone reading the failure knows that a quotient word is wrong and has nothing to feed back into divideFixed.

The wide quotient test does print high, low and divisor on its first assertion, but in decimal and without labels. The comparison itself is ASSERT_EQ on two WideDivision values. That struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. The later checks of sumLow, of the high word and of the remainder bound each print only one of the three operands.

What is common to all three tests is a dividend, a divisor, a quotient and a remainder, each of which is or can become a row of 32-bit digits. I therefore want one small function that writes digits as a single hexadecimal number, highest digit first, and a second that puts the case number and the four numbers into one sentence. Hexadecimal suits this because the hard inputs for long division are runs of zeros and ones, which decimal hides. The 64-bit words go through digitsOfWords, which the wide integer test already uses, so no second formatter is needed.

Take the digit test with u = {0, 1} and v = {3}, that is 2^32 divided by 3, and suppose the routine returned a quotient one too small, 0x55555554 with remainder 4. At case 3, the present message reads "remainder not below the divisor, case 3". The new one reads "remainder not below the divisor, case 3: 0x0000000100000000 / 0x00000003 = 0x0000000055555554 remainder 0x00000004". The fault can be read straight from that line. The quotient shows two digits because q has m - n + 1 of them, and I keep leading zeros so that the digit boundaries stay visible.

For the wide quotient, take high = 2^62, low = 0 and divisor = 2^63, where the right answer is quotient 2^63 and remainder 0. If divideWide were one too small, the present text after the byte dump would be "4611686018427387904 0 9223372036854775808". The new text gives the dividend as 0x40000000000000000000000000000000, the divisor as 0x8000000000000000, our 0x7FFFFFFFFFFFFFFF remainder 0x8000000000000000, and then what the digit division gives, 0x8000000000000000 remainder 0x0000000000000000.

That assertion becomes ASSERT_TRUE(ours == inDigits). It calls the same defaulted operator over quotient and remainder, so the condition is unchanged, and the byte dump is replaced by readable values. I could compare the two fields separately instead, but then the first failing field would hide the other one, and with a wrong division I want to see both together.

SCOPED_TRACE would be the obvious way to attach the operands to every assertion in a loop body. However, it builds its message on every iteration, and these loops run many thousands of times. The text streamed to an ASSERT macro is evaluated only when the assertion fails. For that reason, where one loop body has several assertions, I put the sentence in a local lambda and call it in the streamed part, so passing cases never format anything.

The comparison test has a different weakness. A condition such as minusTwo < minusZero && minusZero < one fails as a whole, and GoogleTest can only repeat the expression and say that it is false. Three of the conditions join two orderings in this way. I turn the orderings into a table of a name, the smaller value and the larger value, and check each row on its own with EXPECT_TRUE, so one broken ordering does not mask another.

The table has seven rows: two from each joined condition, and one for -2 < -1. If −0 stopped comparing below 1, the present output would quote the joined condition and leave both halves under suspicion. The new output is "-0 < 1: -0000000000000000 e0 not below +8000000000000000 e0". The operands are written by describe from the test support header, which gives the sign, the significand and the exponent. I keep using operator< rather than asserting on the result of operator<=>, because the present checks use that expression.

The remaining checks in that test get the same care. The equality of the two zeros prints both of them. The conversions of -0.0 and of the smallest 64-bit integer print what came out and what was expected, which matters because isIdenticalTo looks at the sign of a zero and a bare "false" does not reveal whether sign, significand or exponent differs. Naming the converted values first also means that the value checked is the value printed.

Nothing here calls for a new test, since the purpose is what existing checks say when they fail. What has to hold is that each condition still accepts exactly what it accepts today: the same bounds, the same words compared and the same seven orderings. The random draws must also stay in their present order, and they do, because formatting draws nothing from the generator. The new code needs the headers for std::snprintf, std::span and std::string, which I include directly rather than rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "real/extended_real.h"
@@ -37,6 +40,25 @@
         case 2: return 0x80000000u | static_cast<std::uint32_t>(generator()() % 2);
         default: return static_cast<std::uint32_t>(generator()());
     }
+}
+
+// Digits (lowest first) as one hexadecimal number, for failure messages: the
+// runs of zeros and ones stay visible, and so do the digits' boundaries.
+std::string hexadecimal(std::span<const std::uint32_t> digits) {
+    std::string text = "0x";
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        char digit[16];
+        std::snprintf(digit, sizeof digit, "%08X", static_cast<unsigned>(digits[k]));
+        text += digit;
+    }
+    return text;
+}
+
+// A division as it was computed, right or wrong, with the number of its case.
+std::string describeDivision(int i, std::span<const std::uint32_t> u, std::span<const std::uint32_t> v,
+                             std::span<const std::uint32_t> q, std::span<const std::uint32_t> r) {
+    return "case " + std::to_string(i) + ": " + hexadecimal(u) + " / " + hexadecimal(v) + " = " + hexadecimal(q) +
+           " remainder " + hexadecimal(r);
 }
 
 // u = q × v + r with r < v determines q and r, so the identity is the whole check.
@@ -57,7 +79,7 @@
                 break;
             }
         }
-        ASSERT_TRUE(below) << "remainder not below the divisor, case " << i;
+        ASSERT_TRUE(below) << "remainder not below the divisor, " << describeDivision(i, u, v, q, r);
         // q × v + r, digit by digit.
         std::vector<std::uint64_t> sum(m + 2, 0);
         for (std::size_t a = 0; a < q.size(); ++a) {
@@ -80,7 +102,8 @@
             carry = t >> 32;
         }
         for (std::size_t k = 0; k < sum.size(); ++k) {
-            ASSERT_EQ(sum[k], k < m ? u[k] : 0u) << "digit " << k << ", case " << i;
+            ASSERT_EQ(sum[k], k < m ? u[k] : 0u)
+                << "digit " << k << " of q × v + r, " << describeDivision(i, u, v, q, r);
         }
     }
 }
@@ -95,9 +118,13 @@
         const auto division = divideFixed(digitsOfWords<2>(u), digitsOfWords<1>({v}));
         const Unsigned128 dividend = (static_cast<Unsigned128>(u[1]) << 64) | u[0];
         const Unsigned128 quotient = dividend / v;
-        ASSERT_EQ(wordOfDigits(division.quotient, 0), static_cast<std::uint64_t>(quotient));
-        ASSERT_EQ(wordOfDigits(division.quotient, 1), static_cast<std::uint64_t>(quotient >> 64));
-        ASSERT_EQ(wordOfDigits(division.remainder, 0), static_cast<std::uint64_t>(dividend % v));
+        const auto description = [&] {
+            return describeDivision(i, digitsOfWords<2>(u), digitsOfWords<1>({v}), division.quotient,
+                                    division.remainder);
+        };
+        ASSERT_EQ(wordOfDigits(division.quotient, 0), static_cast<std::uint64_t>(quotient)) << description();
+        ASSERT_EQ(wordOfDigits(division.quotient, 1), static_cast<std::uint64_t>(quotient >> 64)) << description();
+        ASSERT_EQ(wordOfDigits(division.remainder, 0), static_cast<std::uint64_t>(dividend % v)) << description();
     }
 }
 #endif
@@ -115,13 +142,20 @@
         if (high >= divisor) high %= divisor;
         const std::uint64_t low = std::uint64_t{randomDigit()} << 32 | randomDigit();
         const WideDivision ours = divideWide(high, low, divisor);
-        ASSERT_EQ(ours, divideWidePortable(high, low, divisor)) << high << ' ' << low << ' ' << divisor;
+        const WideDivision inDigits = divideWidePortable(high, low, divisor);
+        const auto description = [&] {
+            return describeDivision(i, digitsOfWords<2>({low, high}), digitsOfWords<1>({divisor}),
+                                    digitsOfWords<1>({ours.quotient}), digitsOfWords<1>({ours.remainder}));
+        };
+        ASSERT_TRUE(ours == inDigits) << description() << ", but the digit division gives "
+                                      << hexadecimal(digitsOfWords<1>({inDigits.quotient})) << " remainder "
+                                      << hexadecimal(digitsOfWords<1>({inDigits.remainder}));
         // quotient × divisor + remainder = high × 2^64 + low, remainder < divisor.
         const Wide128 product = multiplyWide(ours.quotient, divisor);
         const std::uint64_t sumLow = product.low + ours.remainder;
-        ASSERT_EQ(sumLow, low);
-        ASSERT_EQ(product.high + (sumLow < product.low ? 1 : 0), high);
-        ASSERT_LT(ours.remainder, divisor);
+        ASSERT_EQ(sumLow, low) << "low word of the identity, " << description();
+        ASSERT_EQ(product.high + (sumLow < product.low ? 1 : 0), high) << "high word of the identity, " << description();
+        ASSERT_LT(ours.remainder, divisor) << "remainder not below the divisor, " << description();
     }
 }
 
@@ -192,14 +226,30 @@
     const ExtendedReal one = extendedRealFromInteger(1);
     const ExtendedReal minusTwo = extendedRealFromInteger(-2);
     const ExtendedReal minusZero{true, {}};
-    EXPECT_TRUE(ExtendedReal{} == minusZero);
-    EXPECT_TRUE(minusTwo < minusZero && minusZero < one);
-    EXPECT_TRUE(minusTwo < extendedRealFromInteger(-1));
-    EXPECT_TRUE(extendedRealFromDouble(0.75) < one && one < extendedRealFromDouble(1.5));
-    EXPECT_TRUE(extendedInfinity(true) < minusTwo && one < extendedInfinity(false));
-    EXPECT_TRUE(extendedRealFromDouble(-0.0).isIdenticalTo(minusZero));
-    EXPECT_TRUE(extendedRealFromInteger(std::numeric_limits<std::int64_t>::min())
-                    .isIdenticalTo(real(true, significandTopBit, 63)));
+    EXPECT_TRUE(ExtendedReal{} == minusZero) << describe(ExtendedReal{}) << " not equal to " << describe(minusZero);
+    const struct {
+        const char* name;
+        ExtendedReal smaller, larger;
+    } ordered[] = {
+        {"-2 < -0", minusTwo, minusZero},
+        {"-0 < 1", minusZero, one},
+        {"-2 < -1", minusTwo, extendedRealFromInteger(-1)},
+        {"0.75 < 1", extendedRealFromDouble(0.75), one},
+        {"1 < 1.5", one, extendedRealFromDouble(1.5)},
+        {"-infinity < -2", extendedInfinity(true), minusTwo},
+        {"1 < infinity", one, extendedInfinity(false)},
+    };
+    for (const auto& c : ordered) {
+        EXPECT_TRUE(c.smaller < c.larger)
+            << c.name << ": " << describe(c.smaller) << " not below " << describe(c.larger);
+    }
+    const ExtendedReal fromMinusZero = extendedRealFromDouble(-0.0);
+    EXPECT_TRUE(fromMinusZero.isIdenticalTo(minusZero))
+        << "from -0.0: " << describe(fromMinusZero) << " instead of " << describe(minusZero);
+    const ExtendedReal fromSmallest = extendedRealFromInteger(std::numeric_limits<std::int64_t>::min());
+    const ExtendedReal minusTwoTo63 = real(true, significandTopBit, 63);
+    EXPECT_TRUE(fromSmallest.isIdenticalTo(minusTwoTo63))
+        << "from -2^63: " << describe(fromSmallest) << " instead of " << describe(minusTwoTo63);
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && LDBL_MIN_EXP == -16381
